The status bar names the working folder, but there is no way to get from that label to the folder itself: its path has to be retyped to use it in a terminal or a file manager. A right click on the label should offer copying the full path and opening the folder. With no working folder both choices are greyed out, and a folder that cannot be opened gives a short status message.

The constructor gives folderStatus_ rich text, and its only interaction is linkActivated, which calls TForm2::showSettings whatever the link's target. Nothing in the setup of the label lets a user take the folder elsewhere. The results of a job are files in that folder, so going from the status bar to the folder is a natural next step, and today it means typing the path again.

I put the two choices on the label's context menu. Turning the path itself into a link does not fit, because every link in this label already opens the settings; I would have to tell targets apart and change the text that updateFolderStatus sets. More entries in the menu bar would be far from the text they concern. With Qt::ActionsContextMenu the label shows its own QActions, so no event handler is needed and AppWindow needs no new member. The policy also replaces any menu that QLabel would show for its link, while a left click on the link goes through linkActivated as before.

Both actions ask form_->workingFolder() when they are triggered, so they follow a change of folder without keeping a copy. I do not read the path back from the label, since its text is markup and can hold a remark such as the one about the missing parameters file. QDir::absolutePath makes a relative folder complete, which matters for the clipboard and for QUrl::fromLocalFile. For a working folder of C:/jobs/run1 on Windows, a right click offers no such choice now; afterwards, Copy Folder Path puts C:\jobs\run1 on the clipboard, because QDir::toNativeSeparators converts the slashes.

An empty working folder needs care: QDir turns an empty string into the process's current directory, so the actions would silently act on a folder the user never chose. I therefore disable both while workingFolder() is empty, once at construction and again on each workingFolderChanged. The other case is a folder that has been deleted or unmounted since it was chosen. QDesktopServices::openUrl may only report whether a handler was launched, so I check QDir::exists first. If /tmp/gone no longer exists, Open Folder shows "Cannot open the folder /tmp/gone" for 5000 ms through showStatus. Its timeout is positive, so this is a passing message and the list position on the right keeps its text.

A test can find the actions by their object names, copyFolderPathAction and openFolderAction. It should pin down that the clipboard holds the absolute path in native form after the first is triggered, that a change of working folder is followed by the next copy, that both actions are disabled while the folder is empty, and that opening a removed folder puts the message in the status bar. The successful opening is better checked by hand, or with a handler registered through QDesktopServices::setUrlHandler, so that the test starts no file manager.

@@ -8,13 +8,18 @@
  */
 #include "gui/mainwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -60,6 +65,31 @@
     // Any link in the folder status opens the settings, whatever the link's target.
     connect(folderStatus_, &QLabel::linkActivated, form_, &TForm2::showSettings);
     statusBar()->addWidget(folderStatus_, 1);
+    // A right click on the folder status copies the folder's path or opens the folder.
+    const auto folderPath = [this] { return QDir(form_->workingFolder()).absolutePath(); };
+    auto* copyPathAction = new QAction(tr("&Copy Folder Path"), folderStatus_);
+    copyPathAction->setObjectName(QStringLiteral("copyFolderPathAction"));
+    connect(copyPathAction, &QAction::triggered, this, [folderPath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folderPath()));
+    });
+    auto* openFolderAction = new QAction(tr("&Open Folder"), folderStatus_);
+    openFolderAction->setObjectName(QStringLiteral("openFolderAction"));
+    connect(openFolderAction, &QAction::triggered, this, [this, folderPath] {
+        const QString path = folderPath();
+        // openUrl may succeed for a folder that is gone, so that is checked first.
+        if (!QDir(path).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showStatus(tr("Cannot open the folder %1").arg(QDir::toNativeSeparators(path)), 5000);
+    });
+    folderStatus_->addActions({copyPathAction, openFolderAction});
+    folderStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // QDir takes an empty name for the current directory, which the user never chose.
+    const auto enableFolderActions = [this, copyPathAction, openFolderAction] {
+        const bool hasFolder = !form_->workingFolder().isEmpty();
+        copyPathAction->setEnabled(hasFolder);
+        openFolderAction->setEnabled(hasFolder);
+    };
+    connect(form_, &TForm2::workingFolderChanged, this, enableFolderActions);
+    enableFolderActions();
     // Right: a note while a data field is not read whole, then the position.
     fieldNote_->setObjectName(QStringLiteral("fieldNote"));
     fieldNote_->setVisible(false);
